The live-stream page tests check the helpers mostly with comfortable inputs. They say nothing about a message kind sent without its colon, an argument that looks like another message, a full-length or shortened streamer name in the other of the two title wordings, or log text of exactly 200 characters. The settings can also name the hosts that the web view may load, yet only the backend's default host is tested. Please cover these cases, plus tabs and line ends in log text, so that a later change to the helpers cannot alter them unnoticed.

These tests call static helpers directly, so cases are cheap to add. What they lack is inputs near the edges of each rule. I add those cases beside the existing ones and leave every present check as it is. The largest gap is the allowed-page rule, because the settings have a `webViewHosts` list and the existing address test relies entirely on its default.

For messages, the table has `links:x` as an unknown kind, which shows that a longer word does not match `link`. It has no bare `link`, `log` or `goto-back`. A parser that looks for the first colon and takes the whole text when there is none would turn `link` into a `Link` message, and the table would still pass. The new rows expect `Kind::Unknown` with an empty argument, the same result as for `links:x`.

The other message risk is an argument that resembles a message. For `link:log:hi` I expect `Kind::Link` with the argument `log:hi`, and for `log:link:hi` I expect `Kind::Log` with `link:hi`. Having both orders matters: a parser that searches for a prefix anywhere in the text gets at least one of them wrong, whichever kind it tries first. `active-username:Ana:Bo` pins that a name keeps its own colon. These are rows in the same table, since the loop already compares the kind and the argument and prints the text on failure.

For titles, the 17-character name is tested only with the live wording and the 18-character name only with the upcoming wording. If the length check were applied in just the upcoming one of the two branches, the present pair would not notice. I complete the grid: `ABCDEFGHIJKLMNOPQ` with `false` stays whole before `will be playing on Varesh!`, and `ABCDEFGHIJKLMNOPQR` with `true` becomes `ABCDEFGHIJKLMN...` before `is playing LIVE on Varesh!`. I also use a 54-character name, 14 letters followed by 40 `Z`s, in both wordings. It must give the same shortened text, which rules out code that drops a fixed number of characters from the end instead of keeping the first 14.

For log text, the present check takes 500 characters and expects 200. That shows a cap exists, but not that a text already at the limit passes untouched. With 200 `x` characters I compare the whole string, and with 201 I expect a size of 200. I compare only the size there, as the existing check does, because the helper's contract promises a maximum length and says nothing about a marker at the end. The contract also says that control characters are dropped, so `a\tb\r\nc` must give `abc`, and a text made only of such characters must come out empty.

For pages, the settings record documents that an empty `webViewHosts` takes the backend's host. It follows that a list with entries replaces that default. The new test configures `a.example`, resolves the settings against the same loopback backend as the existing test, and expects a page on `a.example` to be allowed. The backend's own page, which the default settings allow, must now be refused, and `evil.example` stays refused.

I give this its own test instead of calling `SetCurrent` a second time in the existing one. The comment there says that the settings must be set before the first check, so changing them halfway through might depend on whether anything is remembered between checks. A fresh `HeadlessApp` resets the process at its start and end, which keeps the two configurations apart. The opening comment speaks of a single address test that needs the app, so it has to become plural.

I avoid a few inputs where the expected result is not settled by what the helpers promise. One is markup inside a name long enough to be cut, since the order of escaping and shortening is not stated. Another is log text that mixes control characters with the 200 limit, since either could be applied first. Guessing there would pin an accident and not a rule.

@@ -2,7 +2,7 @@
  * Pins the static helpers behind the live-stream web page: how a message from the page is split
  * into a kind and an argument, how a streamer's name becomes a title, how page text is cut down
  * for the log, and which addresses count as allowed pages. The helpers are called directly, with
- * no page loaded. Only the address test needs the app and the current settings.
+ * no page loaded. Only the address tests need the app and the current settings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
                           {"goto-fullscreen-stream:", Kind::GotoFullscreen, ""},
                           {"log:hi", Kind::Log, "hi"},
                           {"links:x", Kind::Unknown, ""},
+                          // A prefix without its colon matches nothing.
+                          {"link", Kind::Unknown, ""},
+                          {"log", Kind::Unknown, ""},
+                          {"goto-back", Kind::Unknown, ""},
+                          // Only the leading prefix is split off; the rest may look like a message.
+                          {"link:log:hi", Kind::Link, "log:hi"},
+                          {"log:link:hi", Kind::Log, "link:hi"},
+                          {"active-username:Ana:Bo", Kind::ActiveUsername, "Ana:Bo"},
                           {"", Kind::Unknown, ""}};
     for (const auto& c : cases) {
         const auto message = LiveStreamPageMessages::Parse(c.text);
@@ -42,9 +50,19 @@
 TEST(LiveStreamPageTest, StreamerTitles) {
     EXPECT_EQ(LiveStreamPageMessages::StreamerTitle("ABCDEFGHIJKLMNOPQ", true),
               "ABCDEFGHIJKLMNOPQ <br>is playing LIVE on Varesh!");
+    EXPECT_EQ(LiveStreamPageMessages::StreamerTitle("ABCDEFGHIJKLMNOPQ", false),
+              "ABCDEFGHIJKLMNOPQ <br>will be playing on Varesh!");
     // Names of up to 17 characters stay whole; this one has 18, so it becomes its first 14 plus
     // three dots, 17 again.
     EXPECT_EQ(LiveStreamPageMessages::StreamerTitle("ABCDEFGHIJKLMNOPQR", false),
+              "ABCDEFGHIJKLMN... <br>will be playing on Varesh!");
+    EXPECT_EQ(LiveStreamPageMessages::StreamerTitle("ABCDEFGHIJKLMNOPQR", true),
+              "ABCDEFGHIJKLMN... <br>is playing LIVE on Varesh!");
+    // A much longer name keeps no more than its first 14 either.
+    const std::string longName = "ABCDEFGHIJKLMN" + std::string(40, 'Z');
+    EXPECT_EQ(LiveStreamPageMessages::StreamerTitle(longName, true),
+              "ABCDEFGHIJKLMN... <br>is playing LIVE on Varesh!");
+    EXPECT_EQ(LiveStreamPageMessages::StreamerTitle(longName, false),
               "ABCDEFGHIJKLMN... <br>will be playing on Varesh!");
     EXPECT_FALSE(LiveStreamPageMessages::StreamerTitle("", true));
     // A name is text, never markup.
@@ -56,6 +74,12 @@
     // stays.
     EXPECT_EQ(LiveStreamPageMessages::LogText("a\nb\x1b[31mc"), "ab[31mc");
     EXPECT_EQ(LiveStreamPageMessages::LogText(std::string(500, 'x')).size(), 200u);
+    // A text of exactly 200 stays whole; one more character already meets the cap.
+    EXPECT_EQ(LiveStreamPageMessages::LogText(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(LiveStreamPageMessages::LogText(std::string(201, 'x')).size(), 200u);
+    // Tabs and line ends are control characters too; a text of nothing else comes out empty.
+    EXPECT_EQ(LiveStreamPageMessages::LogText("a\tb\r\nc"), "abc");
+    EXPECT_TRUE(LiveStreamPageMessages::LogText("\r\n\t").empty());
 }
 
 TEST(LiveStreamPageTest, OnlyPagesOfAllowedHosts) {
@@ -68,4 +92,16 @@
     EXPECT_FALSE(LiveStreamPageMessages::IsAllowedPage("javascript:alert(1)"));
 }
 
+TEST(LiveStreamPageTest, ConfiguredHostsReplaceTheBackendHost) {
+    Testing::HeadlessApp app;
+    // The backend's host is the default for an empty list only; a list that names another host
+    // leaves it out.
+    LiveOpsSettings settings;
+    settings.webViewHosts = {"a.example"};
+    LiveOpsSettings::SetCurrent(settings.Resolved("http://127.0.0.1:8080"));
+    EXPECT_TRUE(LiveStreamPageMessages::IsAllowedPage("https://a.example/stream"));
+    EXPECT_FALSE(LiveStreamPageMessages::IsAllowedPage("http://127.0.0.1:8080/stream/live.html"));
+    EXPECT_FALSE(LiveStreamPageMessages::IsAllowedPage("https://evil.example/stream"));
+}
+
 } // namespace
